The exports that set one number in an OpenRecord each spell out their own cut from 32 bits to the field's width. Some go through a 16-bit helper, others use a cast with a hand-written type, and five of them repeat the same null check, store and return. A cast that disagrees with its field would compile silently and hand callers a wrong value. Make the field's own type decide the cut, state the shared steps once, and have the build check the documented truncations. Results must stay exactly as they are for every caller.

I start from what the setters do today. QorSetLanguage, QorSetQorMgrNo, QorSetQortypeToQortype, QorSetPCPortNoToQortype and QorSetProgressBarHideFlag all have the same body. They return kErrBadArgument for a null record, narrow a std::int32_t argument, store it in one field and return that field. QorSetToolNumber and QorBeforeServerConnect also narrow an argument on its way into a field, but they return something other than the stored value.

The narrowing itself is written in three ways. The signed 16-bit fields go through low16, line_word2 gets a static_cast to std::uint16_t, and hide_progress gets a static_cast to std::uint8_t. In each case the author has to know the type of the field and repeat it in the function. The record already declares that type, so the knowledge exists twice.

None of the present lines is wrong, because each cast matches its field. The weakness is that nothing enforces the match. If someone applied low16 to line_word2, the code would still compile. The stored bits would even be the same, because the conversion back to unsigned 16 bits restores them. If someone applied low16 to hide_progress, the assignment would cut the value a second time, to 8 bits, and the written cast would simply mislead the reader.

The harmful case is a cast narrower than its field. A std::uint8_t cast in front of a 16-bit field would turn port 50000 into 80, and the setter would return 80 without any complaint from the compiler. So I want the destination to determine the width, and I want no setter to name a width at all.

My approach is a small value class, FieldArgument, which holds the 32-bit argument and has a templated conversion operator. When it is assigned to a field, the compiler deduces the conversion's target from the field's declared type, and the static_cast inside uses exactly that type. The two static_asserts in the operator reject a target that is not an integer or that is wider than the 32-bit argument, so an unsuitable field fails to build.

The shared steps go into set_field. It returns kErrBadArgument for a null record. Otherwise it calls a small lambda that performs the assignment and returns its result. Each of the five setters then names its field once, and the order of check, store and return is stated in one place.

A plainer helper would take a reference to the field, or a pointer to member, and would need no lambda. I decide against both because OpenRecord is a packed structure. GCC refuses to bind an ordinary reference to a packed field, and access through a pointer to member may assume the natural alignment of a type that the record does not guarantee. Inside the lambda the field is reached by name through the record, so the compiler knows about the packing and generates a suitable access.

Another option is a function template that is given the type through decltype at each call. That works, but every setter would then mention its field twice, once as the destination and once inside decltype, and the two could drift apart. With the conversion operator the destination is the only mention, which is the property I am after.

QorSetToolNumber does not fit set_field, because it returns what load_panel_replay reports and not the stored tool code. QorBeforeServerConnect does not fit either, since it checks two records and copies three more fields from the server's record. Both keep their own bodies and only use FieldArgument for the one value that is cut. With that, low16 has no remaining use and goes away.

Take QorSetLanguage with 0x10005. Today low16 gives 5, language holds 5 and the call returns 5. In the new form the conversion deduces std::int16_t from language, the static_cast gives 5, and the lambda returns the stored 5, which set_field widens to std::int32_t. A value of 40000 gives -25536 in a signed 16-bit field on both paths, because the sign is extended on return.

Signedness matters most for the computer port. QorSetPCPortNoToQortype with 50000 stores and returns 50000 today, because line_word2 is unsigned. The new conversion deduces std::uint16_t, so the result is again 50000, and 65537 still becomes 1. For the hide-progress flag the deduced type is std::uint8_t, so 256 still becomes 0 and 1 stays 1.

The lambda's return type deserves a check. An assignment yields an lvalue, but a lambda without a declared return type deduces a plain value, so it returns a copy of the field and no reference to packed memory escapes. The caller therefore sees the value after the cut, just as it does now when the setter reads the field back.

I put the documented truncations next to the class as static_asserts: 0x10005 and 40000 for signed 16-bit fields, 65537 and 50000 for line_word2, and 256 for hide_progress. They use decltype on the record's fields, so they would also fail if one of those fields changed to a type that gives a different result. This needs the type_traits header, but no other file has to change, because the exported signatures stay the same.

A runtime test should still pin down what the static_asserts cannot reach. It should check that each of the five setters returns kErrBadArgument for a null record, that the field holds the value that was returned, and that the neighbouring fields are untouched. One call with 40000 on a signed field and one with 50000 on the port would keep the two kinds of sign treatment apart. For QorBeforeServerConnect, a station above 16 bits should end up cut in port_number while the call still returns kOk.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "transport/replay_table.h"
 #include "plclink/codes.h"
@@ -12,8 +13,46 @@
 
 namespace {
 
-// Keeps only the low 16 bits: 0x10005 becomes 5.
-std::int16_t low16(std::int32_t value) { return static_cast<std::int16_t>(value); }
+// An argument on its way into a record field. Callers pass 32 bits whatever the field holds; the
+// field that the argument is assigned to decides how many low bits are kept and whether they are
+// read as signed. No setter names a width of its own.
+class FieldArgument {
+ public:
+  constexpr explicit FieldArgument(std::int32_t value) : value_(value) {}
+
+  // Implicit on purpose: in `record->language = argument` the type comes from the field.
+  template <typename Field>
+  constexpr operator Field() const {
+    static_assert(std::is_integral_v<Field>, "only integer fields take an argument");
+    static_assert(sizeof(Field) <= sizeof(std::int32_t), "the field is wider than its argument");
+    return static_cast<Field>(value_);
+  }
+
+ private:
+  std::int32_t value_;
+};
+
+// Signed 16-bit fields: 0x10005 becomes 5, and values above 32767 come back negative.
+static_assert(static_cast<decltype(OpenRecord::language)>(FieldArgument(0x10005)) == 5);
+static_assert(static_cast<decltype(OpenRecord::port_kind)>(FieldArgument(40000)) == -25536);
+// The computer port is unsigned, so the whole port range survives.
+static_assert(static_cast<decltype(OpenRecord::line_word2)>(FieldArgument(50000)) == 50000);
+static_assert(static_cast<decltype(OpenRecord::line_word2)>(FieldArgument(65537)) == 1);
+// The hide-progress flag has a single byte.
+static_assert(static_cast<decltype(OpenRecord::hide_progress)>(FieldArgument(256)) == 0);
+
+// The steps shared by the setters that answer with the stored value as a signed number: a null
+// record gives kErrBadArgument; otherwise `store` assigns the argument to its field and returns
+// the field. The result is the value after the cut, so the caller can see whether its value
+// survived.
+//
+// `store` reaches the field by name through the record. The record is packed, so a reference or
+// a pointer to the field itself must not be handed around.
+template <typename Store>
+std::int32_t set_field(OpenRecord* record, std::int32_t value, Store store) {
+  if (record == nullptr) return kErrBadArgument;
+  return store(*record, FieldArgument(value));
+}
 
 constexpr std::int16_t kExtCmdPlain = 30;   // routed, but neither route number set
 constexpr std::int16_t kExtCmdRouted = 42;  // routed through the route numbers
@@ -46,16 +85,13 @@
 }  // namespace
 
 PLCLINK_API std::int32_t QorSetLanguage(OpenRecord* record, std::int32_t language) {
-  if (record == nullptr) return kErrBadArgument;
-  record->language = low16(language);
-  // Returns the stored value after truncation, so the caller can see whether the value survived
-  // the cut to 16 bits.
-  return record->language;
+  return set_field(record, language,
+                   [](OpenRecord& r, FieldArgument arg) { return r.language = arg; });
 }
 
 PLCLINK_API std::int32_t QorSetToolNumber(OpenRecord* record, std::int32_t tool_code) {
   if (record == nullptr) return kErrBadArgument;
-  record->tool_code = low16(tool_code);
+  record->tool_code = FieldArgument(tool_code);
   // The result is whatever load_panel_replay reports for the new tool code.
   return load_panel_replay(*record);
 }
@@ -68,22 +104,19 @@
 }
 
 PLCLINK_API std::int32_t QorSetQorMgrNo(OpenRecord* record, std::int32_t n) {
-  if (record == nullptr) return kErrBadArgument;
-  record->ether_manager_choice = low16(n);
-  return record->ether_manager_choice;
+  return set_field(record, n,
+                   [](OpenRecord& r, FieldArgument arg) { return r.ether_manager_choice = arg; });
 }
 
 PLCLINK_API std::int32_t QorSetQortypeToQortype(OpenRecord* record, std::int32_t port_kind) {
-  if (record == nullptr) return kErrBadArgument;
-  record->port_kind = low16(port_kind);
-  return record->port_kind;
+  return set_field(record, port_kind,
+                   [](OpenRecord& r, FieldArgument arg) { return r.port_kind = arg; });
 }
 
 PLCLINK_API std::int32_t QorSetPCPortNoToQortype(OpenRecord* record, std::int32_t port) {
-  if (record == nullptr) return kErrBadArgument;
-  // Stored as unsigned 16 bits: 65537 is stored and returned as 1.
-  record->line_word2 = static_cast<std::uint16_t>(port);
-  return record->line_word2;
+  // The field is unsigned 16 bits: 65537 is stored and returned as 1.
+  return set_field(record, port,
+                   [](OpenRecord& r, FieldArgument arg) { return r.line_word2 = arg; });
 }
 
 PLCLINK_API std::int32_t QorBeforeServerConnect(OpenRecord* record, std::int32_t station,
@@ -91,7 +124,7 @@
   if (record == nullptr || server_record == nullptr) return kErrBadArgument;
   // The station goes into port_number; the timeout and line words 3 and 4 come from the server's
   // record.
-  record->port_number = low16(station);
+  record->port_number = FieldArgument(station);
   record->timeout = server_record->timeout;
   record->line_word3 = server_record->line_word3;
   record->line_word4 = server_record->line_word4;
@@ -99,10 +132,9 @@
 }
 
 PLCLINK_API std::int32_t QorSetProgressBarHideFlag(OpenRecord* record, std::int32_t value) {
-  if (record == nullptr) return kErrBadArgument;
-  // Only the low byte is kept: 256 is stored and returned as 0.
-  record->hide_progress = static_cast<std::uint8_t>(value);
-  return record->hide_progress;
+  // The field is one byte: 256 is stored and returned as 0.
+  return set_field(record, value,
+                   [](OpenRecord& r, FieldArgument arg) { return r.hide_progress = arg; });
 }
 
 PLCLINK_API std::int32_t QorGetEtherThreadFlag(const OpenRecord* record) {
